The program file generator caps the record count for four-digit record numbers only. A default file with one- to three-digit numbers is allowed up to 99,999 records, so the generated record numbers get cut and repeat. Make the limit follow the number width for these narrow files too, and refuse a default file with no record number digits. Four-digit and wider files keep their present limits.

The limit on the record count is decided by one comparison: when `model.numberWidth` is 4 it is 9999, and for any other width it is `kMaxGeneratedRecords`, which is 99999. That is right for five digits and more, but it also gives 99999 to widths 1, 2 and 3, where the numbers run out long before. The cause is that the code treats four digits as a special case, while the real rule is that a file holds as many records as its number width can count.

The damage is silent because `digits` keeps the lowest digits of a value that is too long; its own comment gives "234" for `digits(1234, 3)`. The record numbers are presumably written with that function. Take a default file with three-digit numbers and a request for 1001 records. Today the limit is 99999 and the request passes the range check. Record 1000 then becomes "000", and record 1001 becomes "001", the same number as record 1. With the limit taken from the width, it is 999 and the request is refused. A request for 999 records still passes, and its last number is "999".

I could add further comparisons for widths 1 to 3 beside the existing one, but that repeats the same rule as a list of constants. A small helper, `recordLimit`, can build the largest number of the given width by appending nines, and stop once it reaches `kMaxGeneratedRecords`. Stopping there also keeps a very wide number from overflowing the `int`. Width 4 gives 9999 and width 5 gives 99999, exactly as now, and width 8 also stays at 99999. The comparison of `request.records` with `limit` needs no change, and neither does the check on `freeRecords`.

Width 0 needs its own answer. The helper returns 0 for it, and a range from 1 to 0 would be a confusing thing to report, when the trouble lies in the default file and not in the request. So I refuse that case before the range check, with a reason that starts with the path in `defaultFile`, as the failure just above it does. `readProgramText` probably rejects most such files already, which still has to be checked, but `numberWidth` starts at 0 in `ProgramText`, so the guard is cheap and keeps the helper's result meaningful. Today that width gets the 99999 limit like any other.

The existing tests ask for 100000 records in file 4 and 10000 in file 3 of KR301, and neither limit moves for four or five digits. A new test should use a model folder whose default file has three-digit numbers, and pin that 999 records succeed while 1000 fail. Cases for one and two digits, with limits of 9 and 99, would cover the rest of the rule. Callers notice a difference only for default files with fewer than four digits, where a request that used to produce repeated numbers now returns false with a reason in `error`.

@@ -18,6 +18,19 @@
 namespace tk73tools {
 
 namespace {
+
+// The most records a file can hold when its record numbers have numberWidth digits: the largest
+// number of that width, but never more than kMaxGeneratedRecords. Width 3 gives 999, width 4
+// gives 9999, and width 5 or more gives 99999. Past that count digits() would cut the numbers and
+// the file would repeat them. A width of 0 gives 0, as such a file cannot number any record.
+int recordLimit(int numberWidth) {
+    int limit = 0;
+    // Appends one nine per digit and stops at the cap, so a wide number cannot overflow.
+    for (int i = 0; i < numberWidth && limit < kMaxGeneratedRecords; ++i) {
+        limit = limit * 10 + 9;
+    }
+    return limit < kMaxGeneratedRecords ? limit : kMaxGeneratedRecords;
+}
 
 // A zero-filled decimal number of exactly width digits (its lowest digits when longer).
 std::string digits(unsigned long long value, int width) {
@@ -106,8 +119,14 @@
         error = defaultFile + " " + error;
         return false;
     }
-    // Four-digit record numbers cap the count at 9999. Other widths use kMaxGeneratedRecords.
-    const int limit = model.numberWidth == 4 ? 9999 : kMaxGeneratedRecords;
+    // The width of the default file's record numbers caps the count: 999 for three digits, 9999
+    // for four.
+    const int limit = recordLimit(model.numberWidth);
+    if (limit < 1) {
+        // The default file is at fault here, not the request, so the reason names the file.
+        error = defaultFile + " has no record number digits";
+        return false;
+    }
     // freeRecords may equal records, which makes every record free.
     if (request.records < 1 || request.records > limit || request.freeRecords < 0 ||
         request.freeRecords > request.records) {
